When a check in the record-run tests fails, the output rarely says why. A missing line is reported as two equal huge numbers, an absent run log looks like an empty one, and control characters reach the terminal raw. A wrong transaction count comes without the transactions, and an overwritten file does not name the program that wrote to it. Failures of these checks should name the text sought, the place searched and what stood there, in escaped form, and show the recorded and traced calls. What the tests demand of the programs must not weaken.

These tests run real programs and then search what they said, so a failure is only as useful as the text it prints. At present the search is written as `EXPECT_NE(said.find(c.line), std::string::npos) << said`. When the line is missing, both sides of the comparison are `npos`, so the generated part of the message is two identical huge numbers. The line that was wanted appears only as the expression `c.line`, not as its value, and the reader has to work the value out from the table of cases.

The second weakness is in where `said` comes from. For `zelvo` it is `ReadTextOutput` of `zelvo.log`, and that function returns an empty string when the file cannot be read. A program that never wrote its log and a program that wrote an empty one therefore give the same failure. These point to quite different faults: one is about `ZELVO_LOG`, or a program that died early, and the other is about the reporting itself.

The third weakness shows in the test about control characters. The file name there holds a newline and the sequence `\x1b[2K`, which many terminals take as an order to erase the line. If a program printed the name unescaped, the check would fail as it should, but `<< said` would send the same bytes to the developer's terminal. The evidence could then vanish from the screen at the moment it is needed.

I want one place that decides where a program speaks and one that words the failure. `ToldBy` returns the text together with a name for its source, and that name says whether the log is absent. `Holds` returns a `::testing::AssertionResult`, which carries its own message and works under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the positive and the negative search share it. The text goes through `::testing::PrintToString`, which quotes a string and escapes control characters.

GoogleTest already has `IsSubstring` and `IsNotSubstring`, and they would cure the pair of huge numbers. However, they print the strings as they are, so the erase sequence would still reach the terminal, and they know nothing of an absent log. A substring matcher from GoogleMock is another option, but I do not know that this test target links that library, and a small helper avoids the question.

Take the `zelvo` case with no log written. Under the present lines the message is `npos` against `npos`, followed by nothing, because `said` is empty. Under the new lines it reads as the quoted ` [Warning] no AUX record: …` line, then `not found in zelvo.log (absent): ""`. The wanted text, the place and the reason for the emptiness are all there.

Now take an output that holds the raw name, with `forged` followed by the escape byte. Today the last check fails and prints that byte as it is. With `Holds` the failure shows `forged\x1B[2K.txt` as visible characters. A correctly escaped name contains a real backslash, which `PrintToString` doubles, so `\\x1B` in a message means that the program escaped the name and `\x1B` means that it did not. Messages that contain paths with backslashes will look a little heavier for the same reason, which I accept.

The power-cut test has its own gaps. Its exit code check prints nothing extra, and both counts against 29 give only a number. I let it show the record's text and the traced calls, so that a count of 28 can be compared with what was actually written. It also needs a reason when no record exists. Since `zelvo` reports that in its run log, the test now sets `ZELVO_LOG` as the other two do, and checks that the record exists. Naming a log should not alter the AUX calls, because the recorded cases are also played back with a run log named. `TearDown` probably clears that variable already, as the other tests set it without unsetting it themselves.

Two further points concern the file that stands in the record's place. In the second test its creation is not checked, so a failed write would show up later as three odd program failures; reading it back with `ASSERT_EQ` stops the test at the real cause. Its final content is checked only after the loop, when any of the three programs could have changed it. Moving that check inside the loop puts it under `SCOPED_TRACE(c.program)`, and it still runs after the last program, so nothing is lost.

In the control-character test I cannot insist that the file was created, because Windows allows no such name and the test then expects the `cannot create` wording. What I can do is say which branch was taken. An outer `SCOPED_TRACE` states whether the file is in the way, so if creation fails on a system that should allow the name, the failure itself reveals it. The choice between the two wordings stays as it is.

The exit code checks keep standard error and gain the run log, both quoted. For `tconctl` and `tavik` that shows standard error twice on failure, which is cheaper than another branch. The expected exit codes, the searched strings and the counts keep their values. The helpers need no test of their own, since the existing positive and negative searches go through both outcomes of `Holds`. It is still worth breaking an expected line by hand once, to read the resulting message.

@@ -13,6 +13,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a program told, and where: zelvo in its run log, the others on standard error. A log that
+// is absent reads as an empty text, so `where` says that it is absent.
+struct Told {
+    std::string where;
+    std::string text;
+};
+
+// The run log is "zelvo.log" in `folder`, where the test has ZELVO_LOG point.
+Told ToldBy(const std::string& program, const testsupport::ProgramOutcome& run,
+            const fs::path& folder) {
+    if (program != "zelvo") return {"standard error", run.err};
+    const fs::path log = folder / "zelvo.log";
+    const std::string where = fs::exists(log) ? "zelvo.log" : "zelvo.log (absent)";
+    return {where, testsupport::ReadTextOutput(log)};
+}
+
+// For a failure's message: control characters are escaped, so a terminal shows them instead of
+// obeying them.
+std::string Quoted(const Told& told) {
+    return told.where + ": " + ::testing::PrintToString(told.text);
+}
+
+// Whether the text holds `wanted`; the message names both, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Holds(const Told& told, const std::string& wanted) {
+    const bool held = told.text.find(wanted) != std::string::npos;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(wanted) << (held ? " found in " : " not found in ")
+           << Quoted(told);
+}
 
 class RecordRunTest : public ::testing::Test {
   protected:
@@ -30,11 +60,16 @@
     fs::current_path(panel.folder());
     const fs::path record = panel.folder() / "record.txt";
     platform::SetEnv("TCON_AUX_RECORD", record.string());
+    platform::SetEnv("ZELVO_LOG", (panel.folder() / "zelvo.log").string());
     const auto run = testsupport::RunBuiltProgram("zelvo", {"/version"}, panel.folder());
-    EXPECT_EQ(run.exitCode, 77);
+    const Told told = ToldBy("zelvo", run, panel.folder());
+    EXPECT_EQ(run.exitCode, 77) << Quoted(told) << '\n' << Quoted({"standard error", run.err});
+    EXPECT_TRUE(fs::exists(record)) << Quoted(told);
     // The cut call never returned, so it has no line; every call before it has.
-    EXPECT_EQ(replaytest::TransactionLines(record).size(), 29u);
-    EXPECT_EQ(panel.TraceLines().size(), 29u);
+    EXPECT_EQ(replaytest::TransactionLines(record).size(), 29u)
+        << testsupport::ReadFileText(record);
+    const auto trace = panel.TraceLines();
+    EXPECT_EQ(trace.size(), 29u) << ::testing::PrintToString(trace);
 }
 
 TEST_F(RecordRunTest, EachProgramSaysWhyItHasNoRecordAndEndsAsWithout) {
@@ -43,6 +78,7 @@
     fs::current_path(folder);
     const fs::path taken = folder / "taken.txt";
     std::ofstream(taken) << "keep me";
+    ASSERT_EQ(testsupport::ReadFileText(taken), "keep me") << "cannot write " << taken.string();
     platform::SetEnv("TCON_AUX_RECORD", taken.string());
     platform::SetEnv("ZELVO_LOG", (folder / "zelvo.log").string());
     struct Case {
@@ -60,12 +96,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         const auto run = testsupport::RunBuiltProgram(c.program, c.arguments, folder, c.program);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        const std::string said =
-            c.program == "zelvo" ? testsupport::ReadTextOutput(folder / "zelvo.log") : run.err;
-        EXPECT_NE(said.find(c.line), std::string::npos) << said;
+        const Told told = ToldBy(c.program, run, folder);
+        EXPECT_EQ(run.exitCode, c.exitCode)
+            << Quoted(told) << '\n' << Quoted({"standard error", run.err});
+        EXPECT_TRUE(Holds(told, c.line));
+        // Read after each program, so that a failure names the one that wrote to the file.
+        EXPECT_EQ(testsupport::ReadFileText(taken), "keep me");
     }
-    EXPECT_EQ(testsupport::ReadFileText(taken), "keep me");
     EXPECT_TRUE(fs::exists(folder / "version.int"));
 }
 
@@ -82,8 +119,11 @@
     platform::SetEnv("TCON_AUX_RECORD", taken.string());
     platform::SetEnv("ZELVO_LOG", (folder / "zelvo.log").string());
     const std::string escaped = (folder / "taken\\x0A [Error] forged\\x1B[2K.txt").string();
+    const bool placed = fs::exists(taken);
+    SCOPED_TRACE(placed ? "a file of that name is in the record's place"
+                        : "no file of that name could be made here");
     const std::string shown =
-        fs::exists(taken) ? escaped + " exists\n" : "cannot create " + escaped + ": ";
+        placed ? escaped + " exists\n" : "cannot create " + escaped + ": ";
     for (const std::string program : {"zelvo", "tconctl", "tavik"}) {
         SCOPED_TRACE(program);
         const auto run =
@@ -92,11 +132,11 @@
                                          : program == "tconctl" ? std::vector<std::string>{"info"}
                                                                 : std::vector<std::string>{},
                                          folder, program);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        const std::string said =
-            program == "zelvo" ? testsupport::ReadTextOutput(folder / "zelvo.log") : run.err;
-        EXPECT_NE(said.find("no AUX record: " + shown), std::string::npos) << said;
-        EXPECT_EQ(said.find(" [Error] forged\x1b"), std::string::npos) << said;
+        const Told told = ToldBy(program, run, folder);
+        EXPECT_EQ(run.exitCode, 0)
+            << Quoted(told) << '\n' << Quoted({"standard error", run.err});
+        EXPECT_TRUE(Holds(told, "no AUX record: " + shown));
+        EXPECT_FALSE(Holds(told, " [Error] forged\x1b"));
     }
 }
 
